The play helper in the `tunebox play` tests takes four strings in a row: the arguments, the audio backend, the virtual speed and a shell fragment. The Ctrl-C test has to repeat the default backend just to reach the speed, and nothing at the call says what "virtual" or "1" mean. The bad-input table spells out the default backend in three of its four rows, which hides the one row where the backend matters. Each call should name just the settings it changes from the usual run. The shell command that runs and the existing checks must stay the same.

The `play` helper has one required parameter, `arguments`, followed by three defaulted ones: `backend`, `speed` and `then`. All four are `const std::string&`, so the compiler cannot tell one from another. If a caller swaps the backend and the speed, the code still compiles, and the command line gets `TUNEBOX_AUDIO=1 TUNEBOX_VIRTUAL_SPEED=virtual`. The test would then fail for a reason that has nothing to do with what it checks.

Positional defaults also force a caller to repeat the ones it does not care about. `CtrlCStopsPlaybackAtOnce` needs real speed and a shell fragment, yet it has to write `play("take.wav", "virtual", "1", "sleep 1; kill -INT $player;")`. The `"virtual"` there carries no information, and the `"1"` only makes sense after looking up the signature. The table in `BadInputGivesOneLineAndStatusTwo` has the same trouble in another form. It has a `backend` column that says `"virtual"` three times, so the `"none-such"` row does not stand out as the only one that changes the device.

I group the three optional values in a small aggregate, `PlaySetup`, with a default member initializer for each field, and let `play` take it as a defaulted second parameter. Callers fill it with designated initializers. This is already an idiom of the test support code: `initPlayer` passes `.reverbFlag` and `.playRange` to `wavInit` in the same way, so the language version allows it. The Ctrl-C call becomes `{.speed = 1, .meanwhile = "sleep 1; kill -INT $player;"}`, which can be read without the signature.

I consider two alternatives. Reordering the parameters only moves the problem, because some caller always has to skip a default. Separate helpers, one for another backend and one for interrupting the player, would have to share the code that builds the command and would not combine. The aggregate keeps a single function and a single command string. A call that passes only `arguments` compiles as before, since the setup defaults to `{}`.

One C++ detail decides where the type goes. If `PlaySetup` were nested in the `PlayCommand` fixture, the `= {}` default argument would need its member initializers before the enclosing class is complete, and common compilers reject that. I therefore declare it in the anonymous namespace ahead of the fixture. There it is complete by the time `play` mentions it, and it still stays local to this test file.

The speed becomes an `int`, because both values in use are whole numbers and the type then rules out the swap described above. `std::to_string` turns 20 into `20` and 1 into `1`, so the environment assignment reads exactly as it does today. I rename `then` to `meanwhile`, because the fragment runs while the player is in the background and before `wait $player`, not after the player has finished. The fragment is still pasted in directly before ` wait $player`, so it has to bring its own closing semicolon, and the field's comment says so.

Two inputs show that the command does not change. For the Ctrl-C test, the present lines give `TUNEBOX_AUDIO=virtual TUNEBOX_VIRTUAL_SPEED=1`, then the play command, then `& player=$!; sleep 1; kill -INT $player; wait $player`. The new lines take `virtual` from the field's default and build the same text. For the last table row, `play("take.wav", "none-such")` gives `TUNEBOX_AUDIO=none-such TUNEBOX_VIRTUAL_SPEED=20` with an empty fragment. A setup of `{.backend = "none-such"}` gives the same, with 20 and the empty fragment coming from the defaults.

In the table, the `backend` column becomes a `setup` column, so the first three rows hold `{}` and only the last one names a backend. The loop unpacks `setup` and hands it to `play` whole, so a later row could also set a speed without a further column. The expectations stay as they are: status 2 with the exact message for bad input, and status 130 with an empty error text after Ctrl-C. No new check is needed, because these tests already exercise each of the three fields with a value other than its default.

@@ -10,6 +10,14 @@
 
 using test::RunResult;
 
+// How a test runs the command; it names only what differs from the usual run.
+struct PlaySetup {
+    std::string backend = "virtual";  // TUNEBOX_AUDIO
+    int speed = 20;                   // TUNEBOX_VIRTUAL_SPEED
+    // Shell commands to run while the player does, each closed by a ';'.
+    std::string meanwhile = {};
+};
+
 class PlayCommand : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -17,14 +25,14 @@
             test::writeWav(dir_ / "take.wav", test::patternBytes(3 * kNativeBytesPerSecond)));
     }
 
-    // The command runs in the background as $player; `then` runs in the
-    // shell meanwhile.
-    RunResult play(const std::string& arguments, const std::string& backend = "virtual",
-                   const std::string& speed = "20", const std::string& then = "") {
+    // The command runs in the background as $player, which
+    // `setup.meanwhile` may use.
+    RunResult play(const std::string& arguments, const PlaySetup& setup = {}) {
         const std::string command =
-            "cd '" + dir_.path().string() + "' && TUNEBOX_AUDIO=" + backend +
-            " TUNEBOX_VIRTUAL_SPEED=" + speed + " '" + TUNEBOX_EXE + "' play " + arguments +
-            " </dev/null >out.txt 2>err.txt & player=$!; " + then + " wait $player";
+            "cd '" + dir_.path().string() + "' && TUNEBOX_AUDIO=" + setup.backend +
+            " TUNEBOX_VIRTUAL_SPEED=" + std::to_string(setup.speed) + " '" + TUNEBOX_EXE +
+            "' play " + arguments + " </dev/null >out.txt 2>err.txt & player=$!; " +
+            setup.meanwhile + " wait $player";
         const int status = test::run(command);
         return {status, test::readText(dir_ / "out.txt"), test::readText(dir_ / "err.txt")};
     }
@@ -44,16 +52,18 @@
 
 TEST_F(PlayCommand, BadInputGivesOneLineAndStatusTwo) {
     const struct {
-        std::string arguments, backend, message;
+        std::string arguments;
+        PlaySetup setup;
+        std::string message;
     } cases[] = {
-        {"missing.wav", "virtual", "tunebox: missing.wav: no such file\n"},
-        {".", "virtual", "tunebox: .: is a directory\n"},
-        {"take.wav --start 3", "virtual",
+        {"missing.wav", {}, "tunebox: missing.wav: no such file\n"},
+        {".", {}, "tunebox: .: is a directory\n"},
+        {"take.wav --start 3", {},
          "tunebox: --start 3 lies past the end of take.wav (00:03:00)\n"},
-        {"take.wav", "none-such", "tunebox: no audio output device\n"},
+        {"take.wav", {.backend = "none-such"}, "tunebox: no audio output device\n"},
     };
-    for (const auto& [arguments, backend, message] : cases) {
-        const RunResult run = play(arguments, backend);
+    for (const auto& [arguments, setup, message] : cases) {
+        const RunResult run = play(arguments, setup);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.err, message);
     }
@@ -62,7 +72,8 @@
 // At real speed the three seconds are far from over when Ctrl-C comes.
 TEST_F(PlayCommand, CtrlCStopsPlaybackAtOnce) {
     const auto started = std::chrono::steady_clock::now();
-    const RunResult run = play("take.wav", "virtual", "1", "sleep 1; kill -INT $player;");
+    const RunResult run =
+        play("take.wav", {.speed = 1, .meanwhile = "sleep 1; kill -INT $player;"});
     EXPECT_EQ(run.status, 130);
     EXPECT_EQ(run.err, "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
